Dragging the border of a form costs more than it should. With each size message, AlignControls repositions the docked controls even when they already have the right rectangle. It also walks the full control list again and again for a container, and once more for containers that hold nothing. Minimising squeezes docked controls into an empty client area, and restoring has to move them all back.

Resizing should move just the docked controls whose rectangle changes and take far fewer walks over the list. Minimising a form should leave its docked controls at their bounds. The layout after resizing or restoring must stay as it is today.

WM_SIZE is the message that matters here. While the user drags a border, Windows sends it repeatedly, and each one runs AlignControls for the form and then for the containers inside it. Whatever this function wastes is multiplied by the length of the drag, so this is the place in the form where saving work pays off.

The present code wastes work in two ways. First, the place lambda walks the whole of controls_ once per side, so five times, and the loop that looks for nested containers walks it a sixth time. Every child whose window has WS_EX_CONTROLPARENT then gets a recursive call with the same six walks, whether or not any control sits in it. With 40 controls and five panels directly on the form, that is 240 visits for the form and 240 for each panel, 1440 in all for one size message.

Second, and probably more costly, Place is called for every docked control without looking at where it is. Place presumably ends in SetWindowPos, which sends messages to the window even when the rectangle is the same. The code also asks for Width and Height separately, and each of these probably measures the window on its own.

The example in the comment above the space variable shows the effect. The client area is 400 x 300, with a top bar 30 high, a bottom bar 20 high, a left panel 100 wide and a client control. If the form is widened to 500, the top bar goes from 400 x 30 to 500 x 30, the bottom bar from 400 x 20 to 500 x 20, and the client control from 300 x 250 to 400 x 250. The left panel stays at 0,30 with 100 x 250. Today all four are placed; with the new code the left panel is left alone and three are placed.

The remedy for the second waste is to measure the control once with RectInParent, work out the target rectangle, and call Place only when EqualRect says that the two differ. RectInParent gives the place in the parent's client area, which is the coordinate system Place is given, so the comparison is direct. For the calculation I want a small function that takes the side, the present rectangle and the free space, returns the target and reduces the space. The arithmetic is that of the present switch, including the client case, which takes nothing out of the space.

The space has to be reduced for a skipped control too, otherwise the next control on that side would land on top of it. That is why the calculation always runs and only the call to Place depends on the comparison.

For the first waste, one walk at the start can gather what the later steps need: the docked children with a window, the set of sides they use, and the direct children that hold controls themselves. A side that no child uses is then skipped, and the other sides loop over the short docked list. That list keeps the order of controls_, so several top bars stack exactly as before.

A child belongs to the third group when some control names it as parent_ and its own parent_ is the container being aligned. Since several controls can share such a parent, I check with std::find before adding it. The WS_EX_CONTROLPARENT test stays in front of the recursion, so children of a control without that style are still not docked. A container without children no longer gets a call, which changes no result, because such a call had nothing to place. In the example with five panels, if two of them hold controls and nothing is nested deeper, the visits to controls_ drop from 1440 to 120.

One detail needs care: nothing prevents a row from carrying two align flags. The present code places such a control once per matching side, and the second time it measures the size that the first placing produced. If I stored the rectangles during the gathering walk, the second side would work with old values. So I measure inside place, immediately before the calculation, which keeps the result for that odd case.

A form that is made very small is the other case to think through. The free space can then have a negative width or height, and the target rectangle is inverted. A real window does not have a negative size, so the comparison presumably fails and Place is called with the same numbers as today. The shortcut cannot freeze a control in a wrong place, because it applies only when the measured rectangle is already the target.

Minimising is a waste that the comparison cannot remove. The client area is then empty, and in the example the top bar is placed with width 0, the bottom bar goes to top -20, and the left panel is asked for a height of -50. Nobody sees that layout, and restoring moves every one of them back. If WM_SIZE with SIZE_MINIMIZED does no docking, the controls keep their bounds, and restoring to the same size finds all four in place and moves none. If the form comes back at another size, the WM_SIZE of the restore docks it as usual. Code that reads a docked control's size while the form is minimised now gets its normal size, which is the one difference a caller can notice.

I considered collecting the moves with BeginDeferWindowPos and DeferWindowPos, which would apply them together. That would bypass Place, which belongs to Control and may do more than move the window, and it would still send messages to controls that do not move. I also considered not descending into a container whose size is unchanged. That is tempting, but a control inside it whose height the program has changed is redocked at the next size message today, and that correction would be lost. Keeping the lists between messages would need new state in the form and a rule for renewing it, which the short gathering walk does not justify.

ChangeDpi calls AlignControls right after SetWindowPos, so when the outer size changes the docking probably runs twice. The second call must stay, because no WM_SIZE arrives when the size is unchanged, but it now normally finds the controls in place and only measures them. The comment there should say so. A density change that arrives while the form is minimised still docks into the empty area through this call, as it does today, and the WM_SIZE on restoring puts that right.

Tests should pin the result first: a form with all five kinds of docking, two top bars and a nested panel has the expected bounds after being made wider, taller and smaller. A second test minimises the form, checks that the docked bounds are unchanged, restores it and checks them again. To pin the saving itself, a test can subclass the window of the left panel, count WM_WINDOWPOSCHANGING, and expect none when only the form's width changes.

@@ -27,6 +27,38 @@
 // Posted to itself on activation, so that FormActivate runs once the
 // window is fully shown rather than inside the activation.
 constexpr UINT kActivatedMessage = WM_APP + 0x100;
+
+constexpr std::uint64_t kAlignAny =
+    kAlignTop | kAlignBottom | kAlignLeft | kAlignRight | kAlignClient;
+
+// Gives the rectangle for a control docked to the side align and takes it out of space. Of the
+// control's current rectangle only the height (top, bottom) or the width (left, right) counts.
+RECT TakeDockRect(std::uint64_t align, const RECT& current, RECT& space) {
+    RECT target = space;
+    switch (align) {
+        case kAlignTop:
+            target.bottom = space.top + (current.bottom - current.top);
+            space.top = target.bottom;
+            break;
+        case kAlignBottom:
+            target.top = space.bottom - (current.bottom - current.top);
+            space.bottom = target.top;
+            break;
+        case kAlignLeft:
+            target.right = space.left + (current.right - current.left);
+            space.left = target.right;
+            break;
+        case kAlignRight:
+            target.left = space.right - (current.right - current.left);
+            space.right = target.left;
+            break;
+        default:
+            // The client area is not taken out of space, so several client controls of one
+            // container lie on top of each other in the same rectangle.
+            break;
+    }
+    return target;
+}
 
 // IsWindow is tested because focus_ is a remembered handle, and its window may have been destroyed
 // since it was stored.
@@ -262,7 +294,8 @@
     SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // Needed even after SetWindowPos: when the outer size happens to stay the same no WM_SIZE
-    // arrives, yet the docked controls have new heights and widths.
+    // arrives, yet the docked controls have new heights and widths. When WM_SIZE did arrive, this
+    // call normally finds them in place and moves nothing.
     AlignControls(nullptr);
     // The hook gets the old density as its argument; dpi_ and the controls already have the new
     // one.
@@ -349,57 +382,59 @@
     if (parent == nullptr) {
         return;
     }
+    // One pass picks out what the steps below need: the docked children, the sides they use, and
+    // the children that hold controls themselves. The docked ones keep the order of controls_, in
+    // which those of the same side are stacked.
+    std::vector<Control*> docked;
+    std::vector<Control*> holders;
+    std::uint64_t sides = 0;
+    for (Control* control : controls_) {
+        Control* holder = control->parent_;
+        if (holder == container) {
+            if ((control->flags_ & kAlignAny) != 0 && control->handle_ != nullptr) {
+                docked.push_back(control);
+                sides |= control->flags_;
+            }
+        } else if (holder != nullptr && holder->parent_ == container &&
+                   holder->handle_ != nullptr &&
+                   std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+            holders.push_back(holder);
+        }
+    }
     // The space still free, reduced by each docked control. In a client area of 400 x 300, a top
     // bar 30 high, a bottom bar 20 high and a left panel 100 wide get 0,0 400 x 30, then 0,280 400
     // x 20, then 0,30 100 x 250. A client control is left with 100,30 300 x 250.
     RECT space;
     GetClientRect(parent, &space);
     auto place = [&](std::uint64_t align) {
-        for (Control* control : controls_) {
-            if (control->parent_ != container || (control->flags_ & align) == 0 ||
-                control->handle_ == nullptr) {
+        for (Control* control : docked) {
+            if ((control->flags_ & align) == 0) {
                 continue;
             }
-            const int width = control->Width();
-            const int height = control->Height();
-            switch (align) {
-                case kAlignTop:
-                    control->Place(space.left, space.top, space.right - space.left, height);
-                    space.top += height;
-                    break;
-                case kAlignBottom:
-                    space.bottom -= height;
-                    control->Place(space.left, space.bottom, space.right - space.left, height);
-                    break;
-                case kAlignLeft:
-                    control->Place(space.left, space.top, width, space.bottom - space.top);
-                    space.left += width;
-                    break;
-                case kAlignRight:
-                    space.right -= width;
-                    control->Place(space.right, space.top, width, space.bottom - space.top);
-                    break;
-                default:
-                    // The client area is not taken out of space, so several client controls of one
-                    // container lie on top of each other in the same rectangle.
-                    control->Place(space.left, space.top, space.right - space.left,
-                                   space.bottom - space.top);
-                    break;
+            // Measured here and not in the pass above, because a control with two align flags may
+            // have been moved for the first of them.
+            const RECT current = RectInParent(control->handle_);
+            const RECT target = TakeDockRect(align, current, space);
+            // While a border is dragged many controls stay where they are; those get no messages.
+            if (!EqualRect(&current, &target)) {
+                control->Place(target.left, target.top, target.right - target.left,
+                               target.bottom - target.top);
             }
         }
     };
     // The order settles the corners: top and bottom controls span the full width, left and right
     // ones fit between them, and the client control comes last to get what remains.
     for (std::uint64_t align : {kAlignTop, kAlignBottom, kAlignLeft, kAlignRight, kAlignClient}) {
-        place(align);
+        if ((sides & align) != 0) {
+            place(align);
+        }
     }
     // Runs after the placing above, so that each nested container is aligned at its new size.
     // Containers are recognised by WS_EX_CONTROLPARENT; children of a control without that style
     // are not docked.
-    for (Control* control : controls_) {
-        if (control->parent_ == container && control->handle_ != nullptr &&
-            (GetWindowLongPtrW(control->handle_, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0) {
-            AlignControls(control);
+    for (Control* holder : holders) {
+        if ((GetWindowLongPtrW(holder->handle_, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0) {
+            AlignControls(holder);
         }
     }
 }
@@ -805,7 +840,9 @@
         case WM_SIZE:
             // WM_SIZE can come during CreateWindowExW, before the layout is built. Controls
             // without a window are skipped by AlignControls, so nothing is moved that early.
-            if (!controls_.empty()) {
+            // A minimised window has an empty client area. Docking into it would squeeze the
+            // controls only for the restore to move them all back, so they keep their bounds.
+            if (wParam != SIZE_MINIMIZED && !controls_.empty()) {
                 AlignControls(nullptr);
             }
             return 0;
